The direct delivery benchmark and its raw floor measure a single body, kBody, one short sentence. They therefore say nothing about how the cost grows with the message, or how far delivery is from the raw socket calls once copying dominates. I would like direct delivery and its floor measured for long bodies too: 64 KiB, 1 MiB and 8 MiB, with throughput reported against wall time. The floor must deliver such bodies completely even when the socket takes them in portions. The existing benchmarks should keep their names and go on measuring the same short message.

Direct delivery is measured today with kBody alone, a sentence of 48 bytes. At that size nearly everything in the measurement is fixed cost: parsing the address, the connect, the shutdown and the wait for the receiver's close. The cost per byte disappears in it. Agents can send much more than a sentence, since a receiver accepts payloads up to 16 MiB by default, so a regression in how a large frame is built or written would go unnoticed here.

The obvious step is to run the same two functions with a larger body, but the floor does not allow that as it stands. It opens its socket with SOCK_NONBLOCK and then makes exactly one write call, which it counts as a success only when the return value equals frame.size(). A non-blocking write may accept fewer bytes than it is given when the send buffer has no room for the rest. That is harmless for a short message and wrong for a long one.

Two inputs show the difference. With kBody, the payload is the 19-byte reply line, the 48 bytes of body and a line feed, so 68 bytes, and the frame with its length is 72 bytes. One write takes all 72, and the comparison holds. With a body of 8 MiB the frame is 8388632 bytes. Suppose the first write takes 2500000 of them: the present comparison is false, written becomes false, and the benchmark stops with "raw delivery failed" although nothing is wrong with the connection.

So the floor needs a loop, and I put it in raw_write_all. It writes what is left, drops the accepted bytes from the front of the view and tries again. When write fails with EAGAIN, it polls for POLLOUT for up to 2000 ms, the same limit the floor already uses while waiting for its connect. In the example, 5888632 bytes remain after the first write, and the loop carries on until none do. Any other failure, a write that accepts nothing, or a wait that ends without room gives false, which still ends in the same error text.

For the short message the loop costs practically nothing. The first write takes all 72 bytes, the view is empty and the function returns, so the system calls are the ones made now. That matters because the short floor is the reference for direct_delivery, and I do not want its meaning to shift. For the same reason I write first and poll only after EAGAIN, instead of polling before every write, which would add a system call to each short delivery.

I considered making the floor's socket blocking for long bodies, which would let a single write wait for room by itself. I decided against it because the floor is meant to do what direct delivery must do, and that includes a connect with a time limit and a write that cannot hang on a receiver that stops reading. A blocking socket would drop that second property and would need flags changed between connect and write. The loop keeps one floor for every size.

The two time limits are not identical, though. The declared contract of write_message gives the whole frame 2 seconds plus 1 second for every 8 MiB, while raw_write_all limits each wait separately. For a floor this is acceptable: the receiver here reads constantly, so neither limit should be reached, and a single poll timeout is the cheapest honest guard. I see no reason to compute a deadline that only a broken run would ever meet.

The next question is how to select the size. Adding arguments to direct_delivery and direct_delivery_floor themselves would be shortest, but Google Benchmark appends arguments to the reported name, so direct_delivery would become something like direct_delivery/48. Whoever compares results by name, over time or against the floor, would lose the match. I therefore move the two bodies into deliver_directly and deliver_raw, which take the message body, and leave direct_delivery and direct_delivery_floor as small functions that pass kBody. The long variants are direct_delivery_long and direct_delivery_long_floor, and their argument is the body size.

Both long functions take their body from long_body, which fills a string with as many bytes as state.range(0) says. It is built before the measured loop, so its allocation is not timed. The content is plain letters on purpose: it is valid UTF-8, and it cannot be mistaken for a reply line. The listener only reads until the end of the stream, so the content should have no influence on the timing anyway.

The sizes are 64 KiB, 1 MiB and 8 MiB. The smallest shows where the fixed cost still counts, and the largest is the one most likely to exceed what the socket buffers hold, which makes the sender really wait for its receiver. It also stays well under the default limit of 16 MiB, so these are messages a real receiver would take. Whether 1 MiB is written in one call depends on the system's buffer settings, and the loop works either way.

Throughput needs some care. The library computes its byte rate from the CPU time of the benchmark's thread unless told otherwise, and here the sender spends part of its time waiting while the receiver reads on another thread. A rate over CPU time would look better than any delivery actually is. The long benchmarks are therefore registered with UseRealTime, and SetBytesProcessed gets the number of iterations times the body size. The reply line and the length are not counted, so the rate describes the message itself. The short pair gets no rate, since one for 48 bytes would only restate the connection cost.

In the floor, the payload can no longer be made with a chain of plus operators, because a std::string and a std::string_view cannot be joined that way in this version of the language. Appending the body and then the line feed gives the same bytes: for kBody it is still the same 68-byte payload. It is built once, ahead of the loop, and copied into a fresh frame in every iteration, as now. For long bodies that one copy belongs in the floor, because a frame in one piece needs it. If write_message copies more often than that, the difference will show up as distance from the floor, which is exactly what the comparison is for.

The wait for the receiver's close keeps its limit of 1000 ms in both functions. It starts only after the last byte has been handed to the socket, so the receiver has at most the buffered remainder left to read, not the whole 8 MiB. That should be ample on the loopback address. If it ever is not, the run stops with an error instead of reporting a misleading number.

There is no separate test for a benchmark, but a few things are worth checking when it runs. All six long runs should finish without a skip, above all the floor at 8 MiB, which is the case a single write would be likely to fail. The names direct_delivery and direct_delivery_floor should appear without a suffix. The floor should also not come out slower than direct delivery at any size beyond noise, because that would mean the loop does work a delivery does not need.

@@ -1,7 +1,8 @@
 // A queued send_result beside the raw SQLite and file steps a queued send must do, and direct
 // delivery (parse the address, connect with a time limit, write one frame, end the sending side
 // and wait for the receiver's close) beside the raw socket calls doing the same to a real
-// listener on 127.0.0.1.
+// listener on 127.0.0.1. Direct delivery is measured with a body of a usual length and with long
+// ones, where copying and writing the bytes outweighs the connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/protocol/protocol.hpp"
@@ -29,6 +34,16 @@
 using vrel::bench::raw_sqlite_sum;
 
 constexpr const char* kBody = "hello there, this is a message of a usual length";
+
+// The body for a benchmark of long messages: as many bytes as the benchmark's argument says.
+std::string long_body(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Has the benchmark report the body bytes delivered per second.
+void report_body_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 void send_queued(benchmark::State& state) {
   vrel::test::TempHome home;
@@ -82,13 +97,14 @@
   std::thread thread_;
 };
 
-void direct_delivery(benchmark::State& state) {
+// Delivers `body` once per iteration, as a send to a listening target does.
+void deliver_directly(benchmark::State& state, std::string_view body) {
   Receiver receiver;
   const std::string address = receiver.address_text();
   for (auto _ : state) {
     const auto parsed = vrel::parse_socket_address(address);
     auto stream = vrel::tcp_connect(*parsed, std::chrono::milliseconds(2000));
-    if (!stream || !vrel::write_message(*stream, "alice", kBody) ||
+    if (!stream || !vrel::write_message(*stream, "alice", body) ||
         !vrel::finish_delivery(*stream, std::chrono::milliseconds(1000))) {
       state.SkipWithError("direct delivery failed");
       break;
@@ -96,15 +112,43 @@
   }
 }
 
-// The raw calls: a non-blocking connect waited for with a time limit, one write of the frame
-// (length and payload), shutdown of the sending side, a wait for the receiver's close, close.
-void direct_delivery_floor(benchmark::State& state) {
+void direct_delivery(benchmark::State& state) { deliver_directly(state, kBody); }
+
+void direct_delivery_long(benchmark::State& state) {
+  const std::string body = long_body(state);
+  deliver_directly(state, body);
+  report_body_bytes(state);
+}
+
+// Writes all bytes to a non-blocking socket: one write when the socket takes them at once, else
+// a further write for the rest, waiting for room whenever the send buffer is full. False when a
+// write fails or no room comes within 2 seconds.
+bool raw_write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, 2000) != 1) return false;
+  }
+  return true;
+}
+
+// The raw calls: a non-blocking connect waited for with a time limit, the frame (length and
+// payload) written in as few writes as the socket allows, shutdown of the sending side, a wait
+// for the receiver's close, close.
+void deliver_raw(benchmark::State& state, std::string_view body) {
   Receiver receiver;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(receiver.port());
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const std::string payload = std::string("__REPLY_TO__:alice\n") + kBody + "\n";
+  std::string payload = "__REPLY_TO__:alice\n";
+  payload += body;
+  payload += '\n';
   for (auto _ : state) {
     std::string frame(4, '\0');
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -121,8 +165,7 @@
                ? 0
                : -1;
     }
-    bool written =
-        rc == 0 && ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    bool written = rc == 0 && raw_write_all(fd, frame);
     if (written) {
       ::shutdown(fd, SHUT_WR);
       pollfd closing{fd, POLLIN, 0};
@@ -137,9 +180,31 @@
   }
 }
 
+void direct_delivery_floor(benchmark::State& state) { deliver_raw(state, kBody); }
+
+void direct_delivery_long_floor(benchmark::State& state) {
+  const std::string body = long_body(state);
+  deliver_raw(state, body);
+  report_body_bytes(state);
+}
+
 BENCHMARK(send_queued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(send_queued_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct_delivery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(direct_delivery_floor)->Unit(benchmark::kMicrosecond);
+// Long bodies: 64 KiB, 1 MiB and 8 MiB. Timed by the wall clock, because the sender waits while
+// the receiver's thread reads, and a rate over the sender's CPU time would leave that out.
+BENCHMARK(direct_delivery_long)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(direct_delivery_long_floor)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
